The tests do not cover what a TGanzeDatei writes to standard output, nor the line MeldeAbbruch puts on standard error when a signal ends the program. Both could break without a test failing. Please cover them. A large text on standard output must arrive complete and in order, and a full device or a closed output must be reported with its errno value. The abort line must carry the text for SIGINT, SIGTERM or SIGHUP and mention an unfinished file only while one is open. A SIGINT that is already ignored must stay ignored, with no line written.

The header gives TGanzeDatei a second way in besides Oeffne: OeffneStandardausgabe, whose bytes are written directly, in order, with errors reported like those of a file. It also declares MeldeAbbruch, which makes SIGINT, SIGTERM and SIGHUP write one line to standard error before they end the program. No test calls either function. If one of them lost bytes, swallowed an error or assembled the line wrongly, the suite would still pass, although these are the parts a user sees directly in a terminal.

The reason for the gap is practical. Both functions act on a descriptor of the whole process, and MeldeAbbruch also installs handlers and then lets the process die. Calling them inside the test process would mix their output with the test report, or end the run. They need a child process whose standard output or standard error leads somewhere the parent can read afterwards.

ImKind already runs a callable in a forked child and returns its wait status, so I build on it. A small wrapper, ImKindUmgeleitet, opens a target path in the child, puts it on the given descriptor with dup2 and then runs the work. If the redirection fails, the child exits with 99, the value the helper for dropped privileges also uses for a failed preparation. None of the new checks accepts 99, so a broken setup cannot pass as success. The call to open needs fcntl.h.

googletest has its own stdout and stderr capture, but it works within one process, and the signal cases need a child that really dies. A plain file as target also fits the temporary folder and Lies, and the same wrapper can point standard output at a device. A pipe would need a reader running alongside the child, because 300000 bytes are more than a pipe normally holds.

For standard output I add SchreibeStandardausgabe, which writes a text through a TGanzeDatei and returns 0 or the errno value from Fehler. The main case sends 150000 letters a followed by 150000 letters b into ausgabe.txt. Two different halves mean that swapped blocks show up as well as missing ones. The folder must then hold ausgabe.txt alone, which shows that no temporary file is left when the target is standard output.

Two failures belong with this. The device test already writes x to /dev/full by name and expects the phrase about missing space, but it does not try the same device as standard output. With the new lines, a child whose standard output is /dev/full must exit with ENOSPC, which is 28 on Linux. The check sits inside the existing condition that /dev/full and /dev/null are character devices, so it does not run on a system where they are not. The other failure is a closed standard output: the child closes descriptor 1, writes x and must return EBADF rather than report success.

For the abort line I use a table of signal, state of the file and expected text. The child calls MeldeAbbruch with Abbruch, Beendet and Getrennt as the three signal texts and with ", Datei unfertig" as the addition. With SIGINT and an open file, the captured text must be "Abbruch, Datei unfertig.\n"; with no file opened it must be "Abbruch.\n". At present neither string is compared with anything, so an addition that always appeared, or never did, would go unnoticed.

The third SIGINT case is the one most likely to catch a real mistake. The file has been closed successfully, but the TGanzeDatei object still exists when the signal arrives. The header ties the addition to a file that is open and not yet in place, so the line must again be "Abbruch.\n", and tabelle.csv must hold neu. In the open cases it must still hold alt. SIGTERM and SIGHUP need only the open state, because the point there is that each signal gets its own text. Every case also checks that the child died of the signal it raised and that only meldung.txt and tabelle.csv remain.

MeldeAbbruch acts only on signals that still have their default action, so a background job that ignores SIGINT must go on ignoring it. The last case sets SIG_IGN before the call, raises SIGINT and expects exit code 0 and an empty meldung.txt. The redirection truncates that file, so a line from the preceding case cannot remain in it.

The new tests belong to the GanzeDatei fixture and therefore run with both unnamed and named temporary files. That matters for the abort line, because with named files the signal must also remove the temporary file. Handlers and redirections are set up only in children, so the test process keeps its own signal actions and streams.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,6 +39,21 @@
     int status = 0;
     waitpid(kind, &status, 0);
     return status;
+}
+
+// As ImKind, with the child's descriptor (standard output or standard error) leading to ziel.
+template <class F> int ImKindUmgeleitet(int deskriptor, const fs::path& ziel, F arbeit) {
+    return ImKind([&] {
+        const int fd = open(ziel.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return fd < 0 || dup2(fd, deskriptor) < 0 ? 99 : arbeit();
+    });
+}
+
+// Writes inhalt to standard output through a TGanzeDatei; returns 0 or the failure's errno value.
+int SchreibeStandardausgabe(const std::string& inhalt) {
+    TGanzeDatei datei;
+    datei.OeffneStandardausgabe();
+    return datei.Schreibe(inhalt) && datei.Schliesse() ? 0 : datei.Fehler();
 }
 
 // Runs arbeit in a child without privileges (as user nobody where the test runs as root, for
@@ -213,6 +229,8 @@
         EXPECT_FALSE(SchreibeGanzeDatei("/dev/full", "x", fehler));
         EXPECT_EQ(Fehlergrund(fehler), "kein Platz mehr auf dem Datentr\xE4ger");
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
+        const int status = ImKindUmgeleitet(STDOUT_FILENO, "/dev/full", [] { return SchreibeStandardausgabe("x"); });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ENOSPC) << status;
         fs::create_symlink("/dev/null", ordner / "nichts");
         EXPECT_TRUE(SchreibeGanzeDatei(ordner / "nichts", "x", fehler));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ordner / "nichts")));
@@ -229,6 +247,18 @@
     EXPECT_TRUE(fs::is_character_file(ordner / "null"));
     EXPECT_TRUE(fs::is_character_file(ordner / "voll"));
     EXPECT_EQ(Namen(), (std::set<std::string>{"null", "voll"}));
+}
+
+TEST_P(GanzeDatei, StandardausgabeBekommtAllesUndMeldetFehler) {
+    const fs::path ziel = ordner / "ausgabe.txt";
+    const std::string inhalt = std::string(150000, 'a') + std::string(150000, 'b');
+    int status = ImKindUmgeleitet(STDOUT_FILENO, ziel, [&] { return SchreibeStandardausgabe(inhalt); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Lies(ziel), inhalt);
+    EXPECT_EQ(Namen(), std::set<std::string>{"ausgabe.txt"});
+    // A closed standard output is an error, not a silent loss.
+    status = ImKind([] { close(STDOUT_FILENO); return SchreibeStandardausgabe("x"); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EBADF) << status;
 }
 
 TEST_P(GanzeDatei, DateigrenzeLaesstDasAlte) {
@@ -374,6 +404,45 @@
     EXPECT_EQ(Namen(), std::set<std::string>{"tabelle.csv"});
 }
 
+TEST_P(GanzeDatei, AbbruchMeldetSignalUndUnfertigeDatei) {
+    const fs::path ziel = ordner / "tabelle.csv";
+    const fs::path meldung = ordner / "meldung.txt";
+    enum class TStand { Ohne, Offen, Fertig };
+    struct Fall { int signal; TStand stand; const char* zeile; };
+    const Fall faelle[] = {
+        {SIGINT, TStand::Ohne, "Abbruch.\n"},
+        {SIGINT, TStand::Offen, "Abbruch, Datei unfertig.\n"},
+        {SIGINT, TStand::Fertig, "Abbruch.\n"},   // closed, though the object still exists
+        {SIGTERM, TStand::Offen, "Beendet, Datei unfertig.\n"},
+        {SIGHUP, TStand::Offen, "Getrennt, Datei unfertig.\n"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        std::ofstream(ziel) << "alt";
+        const int status = ImKindUmgeleitet(STDERR_FILENO, meldung, [&] {
+            MeldeAbbruch("Abbruch", "Beendet", "Getrennt", ", Datei unfertig");
+            TGanzeDatei datei;
+            if (f.stand != TStand::Ohne && !(datei.Oeffne(ziel) && datei.Schreibe("neu"))) return 1;
+            if (f.stand == TStand::Fertig && !datei.Schliesse()) return 2;
+            raise(f.signal);
+            return 3;
+        });
+        EXPECT_TRUE(DurchSignal(status, f.signal)) << status;
+        EXPECT_EQ(Lies(meldung), f.zeile);
+        EXPECT_EQ(Lies(ziel), f.stand == TStand::Fertig ? "neu" : "alt");
+        EXPECT_EQ(Namen(), (std::set<std::string>{"meldung.txt", "tabelle.csv"}));
+    }
+    // A signal that is ignored at the call stays ignored and writes no line.
+    const int status = ImKindUmgeleitet(STDERR_FILENO, meldung, [] {
+        std::signal(SIGINT, SIG_IGN);
+        MeldeAbbruch("Abbruch", "Beendet", "Getrennt", ", Datei unfertig");
+        raise(SIGINT);
+        return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Lies(meldung), "");
+}
+
 TEST(Fehlergrund, DeutschFuerJedenWert) {
     struct Fall { int fehler; TVorgang vorgang; const char* grund; };
     const Fall faelle[] = {
